The pre-scan that finds a program's own names reads a line as if it held a single statement. In `x = 1; 点数 = 2` it records `x` but misses `点数`, so `点数` is not in the dictionary when the program is cut into words. Please have the pre-scan read each of the statements separated by semicolons on a line by itself, so that later ones contribute names too and words from two different statements are not combined into one loop. Semicolons inside brackets should not separate anything, and lines without semicolons must give the names they give today.

The pre-scan exists so that a name such as `点数` is known before any line is cut into words. `prescan_user_names` walks the source line by line, reduces each line to its code with `prescan_code_text`, and hands that whole code to four collectors: assignments, command definitions, English loops and Japanese loops. Each collector therefore sees everything on the line at once, whatever semicolons it holds.

That is the cause of the gap. `prescan_assignment` looks at the first "=" only, and a left side that still holds a blank gives no name. For `x = 1; 点数 = 2` the left side is `x`, so `x` is recorded and the second assignment is never considered. For `print x; 点数 = 2` it is worse: the left side is `print x; 点数`, which holds blanks and does not begin with a declaration word, so the line gives no name at all.

A missed name has consequences beyond the pre-scan. The lexer builds its dictionary from the language's own words and these names, and also consults the names when it classifies English words, where a user name hides a builtin of the same name. A name defined only after a semicolon can thus be cut in the wrong place, or an English one can be taken for a builtin. The token kinds include a Semicolon, and I take it that the parser treats it as a statement separator. That is probably so, but it still has to be checked there.

The remedy is to cut the line's code into statements and run the same four collectors on each one. The alternative would be to make `prescan_assignment` loop over every "=" on the line, but that repairs only one collector. The definition and English loop collectors look at how their input begins, so they would still ignore anything that starts after a semicolon. Cutting once, before all four, lets their existing rules stand unchanged and apply to every piece.

The right place for the cut is after `prescan_code_text`. By then every text literal is reduced to two quotes and comments are gone, so a semicolon inside a text or a comment cannot split anything. The characters are also folded, which means the full-width semicolon already arrives as ";" and needs no case of its own. The new `split_statements` returns trimmed views into the code and skips empty ones. The code string lives for the whole loop body, so those views stay valid while the collectors use them.

Brackets need care. In `for (i = 0; i < 3; i += 1)` the semicolons belong to what is inside the parentheses. Today this line gives no name through the assignment rule, because the left side `for (i` holds a blank. A cut at every semicolon would produce the piece `i += 1)` and record `i` from it. I therefore keep one depth counter for round, square and curly brackets and cut only at depth zero. The line above stays one statement and is read as before.

A closing bracket without an opening one on the same line must not upset the counter, since a list may be spread over several lines. In `2]; 点数 = 3` the counter stays at zero, the cut happens, and `点数` is recorded, whereas the present code sees the left side `2]; 点数` and gives up because of the blank. If a bracket is opened and never closed on the line, the semicolons after it do not cut. That is the cautious side, because the rest of such a line is still inside the bracket.

Reading statements separately also changes what the multi-part rules can combine. The Japanese loop rule wants から together with まで, ずつ, づつ or それぞれ. In `点数 を 結果 から 読む; 10 まで 繰り返す` the two words come from different statements, yet today they satisfy the rule together and `点数` is taken as a loop variable, provided it is not a word of the language. With the cut, neither half satisfies the rule, and no name comes from this line. The definition rule gains in a similar way: it reads the parameters between the first "(" and the last ")", and a later call on the same line no longer stretches that range.

A line without a semicolon outside brackets yields one piece equal to the already trimmed code, so its names do not change. An empty line yields no pieces, which makes the separate test for empty code unnecessary. The comments that speak of a line where the rules now work on a statement have to follow, including the summary at the top.

Tests should pin down that `x = 1; 点数 = 2` gives both names, with the full-width semicolon as well, and that `print x; 点数 = 2` gives `点数`. They should also check that a semicolon inside a text or a comment does not separate, that the bracketed `for` line records no `i`, and that the split から and まで example records nothing. A last check on a few lines without semicolons would guard the present results.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictionary that splits non-ASCII runs into words, finds user-defined names, and
  * classifies English words. prescan_user_names reads each line once, folded and stripped of texts
- * and comments, and collects names from assignments, command definitions and loops.
+ * and comments, cuts it into statements at its semicolons, and collects names from the assignments,
+ * command definitions and loops among them.
  * build_word_dict copies the language dictionary, built once and shared, then adds those names,
  * plus hiragana spellings of katakana ones. segment_word walks a run by longest dictionary match,
  * adding verb endings, numbers and unlisted words. Dictionary keys are folded, and by_length and
@@ -139,6 +140,41 @@
     return std::u32string(trim(code));
 }
 
+// Cuts the pre-scan code of one line into its statements: at each ";" outside brackets. The pieces
+// are trimmed views into code, and empty ones are skipped, so a ";" at the end adds nothing.
+std::vector<std::u32string_view> split_statements(std::u32string_view code) {
+    // Example: x = 1; 点数 = 2 gives two statements, but for (i = 0; i < 3; i += 1) stays one. Texts
+    // and comments are gone by now, so a ";" inside them is never met here.
+    std::vector<std::u32string_view> statements;
+    auto add = [&statements](std::u32string_view piece) {
+        piece = trim(piece);
+        if (!piece.empty()) statements.push_back(piece);
+    };
+    size_t start = 0;
+    size_t depth = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+            case U'(':
+            case U'[':
+            case U'{': ++depth; break;
+            case U')':
+            case U']':
+            case U'}':
+                // A bracket opened on an earlier line may close here.
+                if (depth > 0) --depth;
+                break;
+            case U';':
+                if (depth > 0) break;
+                add(code.substr(start, i - start));
+                start = i + 1;
+                break;
+            default: break;
+        }
+    }
+    add(code.substr(start));
+    return statements;
+}
+
 // Finds the first "=" and gives up when it is part of "==", "!=", "<=" or ">=". A compound
 // operator's sign is cut off, so "count += 1" gives "count". A declaration word followed by one
 // word leaves that word. A left side starting with もし, if or while, or one still holding a blank,
@@ -166,7 +202,7 @@
     collect_user_names(names, left);
 }
 
-// A line starting with a function opener gives the name written right after the opener. It also
+// A statement starting with a function opener gives the name written right after the opener. It also
 // gives every comma-separated piece between the first "(" and the last ")". Japanese openers are
 // tried first, then English ones regardless of case. So "<opener> greet(name, times)" gives greet,
 // name and times.
@@ -237,7 +273,8 @@
     collect_user_names(names, words[0]);
 }
 
-// Runs only on lines with から and one of まで, ずつ, づつ or それぞれ. The first pass segments the line with
+// Runs only on statements with から and one of まで, ずつ, づつ or それぞれ; words of two statements on one
+// line are never taken together. The first pass segments the statement with
 // the language dictionary and takes a word before を that is a name word, not all hiragana and not
 // a keyword, particle or verb. The second pass takes a blank-separated piece before a
 // free-standing を under the same dictionary test, so "i を 1 から 10 まで" yields i.
@@ -371,15 +408,18 @@
     // Only the language words are used, so names found on earlier lines do not change how later
     // lines are segmented.
     const WordDict& dict = language_words();
-    // One line at a time: the prescan never looks at two lines together.
+    // One line at a time, and one statement of it at a time: the prescan never looks at two lines or
+    // two statements together.
     LineWalk walk = text_lines(source);
     while (auto line = lines_next_chars(walk)) {
         std::u32string code = prescan_code_text(*line);
-        if (code.empty()) continue;
-        prescan_assignment(names, code);
-        prescan_command_definition(names, code);
-        prescan_en_loop(names, code);
-        prescan_ja_loop(names, dict, code);
+        // The statements are views into code; an empty line has none.
+        for (std::u32string_view statement : split_statements(code)) {
+            prescan_assignment(names, statement);
+            prescan_command_definition(names, statement);
+            prescan_en_loop(names, statement);
+            prescan_ja_loop(names, dict, statement);
+        }
     }
     return names;
 }
